Rate files go wrong when a rate-counter record holds a series whose length differs from its channel count. The binary form writes the stated count and then however many values the vectors contain, so a reader that relies on the count loses its place. CSV rows shift their later columns, and can drop a real output channel instead of T0. JSON arrays come out at uneven lengths. Every record should be written at its own channel count in all three forms, with missing values as 0 and surplus values left out. Records whose series already match must produce the same bytes as today.

A rate-counter record carries a channelCount and, separately, four vectors that end up in a rate file: ratesIn, ratesOut, countersIn and countersOut. The payload class documents one element per channel, with T0 as the last channel, and its constructor takes the number of channels. However, the vectors and the count are all public and mutable, so nothing keeps them in step afterwards. The code that writes the record is therefore the last place where a disagreement can be contained.

AppendBinary does not contain it. It writes record.channelCount and then passes each vector to AppendFloats or AppendWords, which loop over whatever elements exist. The existing comment says this openly: the vectors follow at whatever lengths they have. The header, on the other hand, promises 12 bytes and 24 a channel. A binary record has no other length field, so a reader can only work out where the next record begins from the count. One mismatched record therefore damages the reading of everything after it.

Take a record with channelCount 3, ratesIn {1, 2, 3}, ratesOut {5, 6}, countersIn {7, 8, 9} and countersOut {4, 4, 0}. Today the binary form is 12 + 12 + 8 + 24 + 24 = 80 bytes, while the count of 3 announces 84. A reader takes the first half of the first input counter for the missing rate and stays 4 bytes off from there. With the loops bounded by the channel count, the missing rate is written as a zero word and the record is 84 bytes long.

The CSV form has the same cause with a second twist. WithoutLast removes the final element of ratesOut and countersOut on the assumption that this element is T0. In the example the final element of ratesOut is 6, which belongs to the second channel. At time 10 the row is therefore "10,1,2,3,5,7,8,9,4,4," today: a genuine rate has vanished and every counter sits one or more columns too far left. The row should be "10,1,2,3,5,6,7,8,9,4,4,", because T0 is the channel numbered channelCount - 1, wherever the vector happens to stop.

JSON is the mildest case, since each array delimits itself and the object still parses. Even so, Joined gives rate_out as [5,6] next to a rate_in of three values. Anyone who takes the last element as T0, as the payload's documentation invites, then reads the wrong channel. I want the three forms to agree about the same record, so JSON should give [5,6,0] here.

The fix is to let channelCount drive every loop and to look values up by channel. A small lookup, ValueAt, returns the element if the vector reaches that channel and T{} otherwise. I choose 0 for a missing value because the payload's constructor already documents all series as zero, so a channel without a value reads like one that was never filled in. An empty CSV field would state the absence more clearly, but the binary form has no equivalent for its counters, and I prefer one rule for all three forms.

The opposite approach would be to derive the written count from the vectors. That fails as soon as two vectors differ, because one count cannot describe both, and it would override the number the record itself states. Refusing to write a mismatched record is also unattractive: these functions return void, and the recorder simply calls them with its buffer, so a skipped record would be a silent gap. Copying each vector and resizing it would give the right values, but it costs up to four allocations per record, while ByteWriter is designed so that a writer soon allocates nothing.

A vector that is too long is the other direction. If ratesIn holds {1, 2, 3, 9} and the remaining series have three values each, the binary record is 88 bytes today and becomes 84, with the 9 left out. That does discard a number, but it belongs to no channel the record claims to have, and writing it would displace all the values behind it. The same bound applies to CSV and JSON.

A channel count of 0 needs care in CSV, because channelCount is unsigned and subtracting 1 would wrap around to a huge loop bound. WithoutLast guards against the equivalent problem for an empty vector, so the replacement needs its own check: zero channels give zero output columns. The row then consists of the time, a comma and the line end, and the JSON arrays are empty. The binary record is just its 12 leading bytes.

For a record whose series match its count, nothing should move. The loops visit the same elements in the same order, doubles still go through General in text and through the narrowing to float in binary, and counters still go through Decimal and U64. The trailing comma in a CSV row and the leading comma of a JSON record also remain. The CSV head keeps its fixed 32 channels, and a row still follows the record, only by its count rather than by its vectors. The comment at the top of the file has to say so, and <span> is no longer needed once the vectors are passed directly.

Tests should pin the matching case first, comparing all three forms byte for byte for a small record. After that, the short ratesOut example should check the 84-byte size, the complete CSV row and the zero in JSON, and a vector with one surplus value should check that the surplus disappears without shifting its neighbours. A record with zero channels covers the subtraction. Shortening countersOut as well would be worthwhile, because it exercises the 64-bit path and the T0 rule together.

@@ -2,13 +2,13 @@
  * Turns rate-counter records into the bytes of binary, CSV and JSON rate files. The recorder calls
  * a head function once when a file is opened, then one record function per record, all into the
  * same ByteWriter. Binary stores rates as 32-bit float bit patterns and counters as 64-bit words.
- * The CSV head always names 32 channels plus T0, while each row follows the lengths of the
- * record's own vectors.
+ * The CSV head always names 32 channels plus T0, while each row follows the record's own channel
+ * count. In every form a vector is written at that count: missing values as 0, surplus ones not
+ * at all.
  */
 #include "recording/RateFormat.h"
 
 #include <bit>
-#include <span>
 #include <string>
 
 namespace korvax::ratefile {
@@ -18,17 +18,23 @@
 // Channel columns per group in the CSV head; the input groups get a T0 column on top.
 constexpr int HeadChannels = 32;
 
-void AppendFloats(const std::vector<double>& values, ByteWriter& out) {
-  for (const double value : values) {
+// The value of a channel, or 0 when the vector ends before it.
+template <typename T>
+T ValueAt(const std::vector<T>& values, quint32 channel) {
+  return channel < values.size() ? values[channel] : T{};
+}
+
+void AppendFloats(const std::vector<double>& values, quint32 channels, ByteWriter& out) {
+  for (quint32 channel = 0; channel < channels; ++channel) {
     // Each double is narrowed to float and its bits written as one 32-bit word, so every rate
     // costs 4 bytes and loses double precision.
-    out.U32(std::bit_cast<quint32>(static_cast<float>(value)));
+    out.U32(std::bit_cast<quint32>(static_cast<float>(ValueAt(values, channel))));
   }
 }
 
-void AppendWords(const std::vector<quint64>& values, ByteWriter& out) {
-  for (const quint64 value : values) {
-    out.U64(value);
+void AppendWords(const std::vector<quint64>& values, quint32 channels, ByteWriter& out) {
+  for (quint32 channel = 0; channel < channels; ++channel) {
+    out.U64(ValueAt(values, channel));
   }
 }
 
@@ -40,24 +46,32 @@
   }
 }
 
-// Each value with a comma behind it.
-void AppendValues(std::span<const double> values, ByteWriter& out) {
-  for (const double value : values) {
-    out.General(value).Text(",");
+void AppendValue(double value, ByteWriter& out) {
+  out.General(value);
+}
+
+void AppendValue(quint64 value, ByteWriter& out) {
+  out.Decimal(value);
+}
+
+// The value of each channel with a comma behind it.
+template <typename T>
+void AppendValues(const std::vector<T>& values, quint32 channels, ByteWriter& out) {
+  for (quint32 channel = 0; channel < channels; ++channel) {
+    AppendValue(ValueAt(values, channel), out);
+    out.Text(",");
   }
 }
 
-void AppendValues(std::span<const quint64> values, ByteWriter& out) {
-  for (const quint64 value : values) {
-    out.Decimal(value).Text(",");
+// The value of each channel with commas only in between.
+template <typename T>
+void AppendJoined(const std::vector<T>& values, quint32 channels, ByteWriter& out) {
+  for (quint32 channel = 0; channel < channels; ++channel) {
+    if (channel != 0) {
+      out.Text(",");
+    }
+    AppendValue(ValueAt(values, channel), out);
   }
-}
-
-template <typename T>
-std::span<const T> WithoutLast(const std::vector<T>& values) {
-  // Drops the last element; for an empty vector it gives an empty span instead of letting size() -
-  // 1 wrap around.
-  return std::span(values).first(values.empty() ? 0 : values.size() - 1);
 }
 
 }  // namespace
@@ -67,13 +81,14 @@
 }
 
 void AppendBinary(qint64 timeMs, const KorvaxPayload_RateCounters& record, ByteWriter& out) {
-  // The channel count is written as the record states it; the four vectors follow at whatever
-  // lengths they have.
-  out.U64(static_cast<quint64>(timeMs)).U32(record.channelCount);
-  AppendFloats(record.ratesIn, out);
-  AppendFloats(record.ratesOut, out);
-  AppendWords(record.countersIn, out);
-  AppendWords(record.countersOut, out);
+  // The channel count is all a reader has to find the next record, so each of the four vectors
+  // is written at exactly that length.
+  const quint32 channels = record.channelCount;
+  out.U64(static_cast<quint64>(timeMs)).U32(channels);
+  AppendFloats(record.ratesIn, channels, out);
+  AppendFloats(record.ratesOut, channels, out);
+  AppendWords(record.countersIn, channels, out);
+  AppendWords(record.countersOut, channels, out);
 }
 
 void AppendCsvHead(ByteWriter& out) {
@@ -90,10 +105,13 @@
 // Kept: the last channel, T0, has no column for what went out, and a comma ends the line.
 void AppendCsv(qint64 timeMs, const KorvaxPayload_RateCounters& record, ByteWriter& out) {
   out.Decimal(timeMs).Text(",");
-  AppendValues(std::span(record.ratesIn), out);
-  AppendValues(WithoutLast(record.ratesOut), out);
-  AppendValues(std::span(record.countersIn), out);
-  AppendValues(WithoutLast(record.countersOut), out);
+  const quint32 channels = record.channelCount;
+  // T0 is found by its channel number, not by where a vector ends; 0 channels must not wrap around.
+  const quint32 outChannels = channels == 0 ? 0 : channels - 1;
+  AppendValues(record.ratesIn, channels, out);
+  AppendValues(record.ratesOut, outChannels, out);
+  AppendValues(record.countersIn, channels, out);
+  AppendValues(record.countersOut, outChannels, out);
   out.Text("\n");
 }
 
@@ -102,10 +120,16 @@
   // Each record is a complete object, so the file stays a valid array once RunFile::Close writes
   // the "]".
   out.Text(",{\"timestamp\":").Decimal(timeMs);
-  out.Text(",\"rate_in\":[").Joined(record.ratesIn);
-  out.Text("],\"rate_out\":[").Joined(record.ratesOut);
-  out.Text("],\"counts_in\":[").Joined(record.countersIn);
-  out.Text("],\"counts_out\":[").Joined(record.countersOut).Text("]}");
+  const quint32 channels = record.channelCount;
+  out.Text(",\"rate_in\":[");
+  AppendJoined(record.ratesIn, channels, out);
+  out.Text("],\"rate_out\":[");
+  AppendJoined(record.ratesOut, channels, out);
+  out.Text("],\"counts_in\":[");
+  AppendJoined(record.countersIn, channels, out);
+  out.Text("],\"counts_out\":[");
+  AppendJoined(record.countersOut, channels, out);
+  out.Text("]}");
 }
 
 }  // namespace korvax::ratefile
